A read of the printer list can come back empty although an answer is on its way. While one thread waits for the first CUPS query, a second thread that reads the list gets no destinations at all. After the list is forgotten or its source replaced during a query, reads also get nothing until that outdated query ends. Reads that overlap a query should share its answer within the same time limit, and a forgotten query should no longer hold anyone up. A scheduler that hangs must still not delay later reads again and again.

The printer list lives in one shared `Answers` record, and the state of a query there is spread over several fields. `asking` says that a thread is out, `known` says that some list has arrived, and `generation` lets a thread discover that its answer is no longer wanted. `CurrentDestinations` reads these fields under the lock and decides from them whether to return the kept list, start a query and wait, or return whatever there is.

The first problem sits in the condition `!answers->asking && StartQuery(answers)`. Only the read that starts the query gets to `wait_for`. Any other read that finds `asking` true skips the wait and goes straight to the return, which gives an empty `PrinterDestinations` when `known` is false. The comment above it explains this for a query that an earlier read has stopped waiting for. The condition does not make that distinction, though, so it also applies to a query that the first read is still waiting for.

Take two threads with no list known and a query that answers after 300 ms with one destination, `Office`. Thread A reads at 0 ms, starts the query and gets `Office` at 300 ms. Thread B reads at 100 ms, finds `asking` true and `known` false, and gets an empty list immediately. The section "devices" is answered from CUPS's destinations plus the built-in PDF printer, so B would be told about the PDF printer but not about `Office`, and the same program disagrees with itself.

The second problem comes from `asking` outliving the query's relevance. `ForgetPrinterList` and `SetPrinterSource` clear `known` and advance `generation`, but they leave `asking` alone. The outdated thread will have its answer ignored, yet it still blocks a new query until it returns. If the source hangs, a replacement source is not asked at all, and reads keep returning an empty list. A read that was already waiting also stays asleep for the outdated query, and then finds `known` false.

Both problems have the same cause: the flags describe queries in general, while the decisions concern one particular query. I therefore give each query its own `Query` record, shared by its thread and the reads that wait for it. It holds a state, the time until which it is worth waiting for, and eventually the destinations with the time of the answer. `Answers` then needs just two pointers, `underWay` and `last`, and the two booleans and the generation number disappear.

For the overlapping reads, the important value is `waitUntil`, set to `Clock::now() + kQueryWait` when the query starts. Every read that needs the query waits until that moment. In the example, B now waits from 100 ms to 300 ms and receives `Office`, as A does. If the query hangs, A and B both give up at 1500 ms, and a read at 1600 ms finds the deadline already past and returns at once. That keeps the promise that a silent scheduler does not delay read after read.

I considered simply dropping the `asking` test around the wait, so that every read calls `wait_for` with the full `kQueryWait`. It would fix B, but with a scheduler that hangs, each later read would cost another 1.5 seconds. A separate flag saying that somebody has given up would avoid that, but it would be yet another field to reset at the right moments. A deadline fixed at the start expresses the rule directly and needs no resetting.

`waitUntil` uses the steady clock and not `Now(*answers)`. The clock that can be substituted ages the answer, and a test may hold it still or move it in jumps. A condition variable has to wait on real time, and the present `wait_for` does so as well. The age check keeps using `Now`, with the same strict comparison against `kPrinterListLifetime`, so an answer that is exactly 5 seconds old still counts as expired.

Forgetting becomes a single helper, `ForgetAnswers`, called by both `SetPrinterSource` and `ForgetPrinterList` with the lock held. It drops `last`, marks the query under way as `Forgotten`, detaches it and wakes the reads waiting for it. When the outdated thread eventually returns, it sees its own state and leaves without touching anything. With a source that hangs from 0 ms and is replaced at 2000 ms, a read at 2100 ms gets an empty list today. With the new rule, that read starts the new source and waits for its answer.

A read that is woken because its query was forgotten should not return an empty list if it still has time, so the waiting part becomes a loop that asks again. It needs its own bound, since repeated forgetting would otherwise restart the wait each time. `giveUp` is taken when the read begins, and each wait ends at the earlier of `giveUp` and the query's `waitUntil`. However many queries are forgotten meanwhile, one read waits no longer than `kQueryWait` in total.

Once a query is answered, the read returns that query's own destinations instead of going round the loop to check freshness again. Otherwise a substituted clock that jumps between the answer and the wake-up could make the new list look old and trigger a second query. It also covers a list forgotten just after the answer arrives: the read began before that and has a valid answer in its hand. If `StartQuery` fails because no thread can be created, the loop ends and the last list, or none, is returned, as happens today.

When a list has expired, the older one remains in `last` while its replacement is sought, so a read that gives up still returns it. An exception from the source still becomes an empty answer. One cost remains: each forgotten query that hangs keeps its detached thread until the source returns, and a new query can now start beside it. The header describes these functions as meant for tests, and the query to CUPS is passed `kCupsTimeoutMs`, so I accept that.

The locking rules stay simple. Each field of `Query` that changes after the thread starts is read and written under `Answers::lock`, and `waitUntil` is set before the thread exists. The thread cannot publish an answer before `underWay` is set, because `StartQuery` runs with the lock held and the thread needs that lock first. `std::min` on the two deadlines calls for the `<algorithm>` header, and the comment on `kQueryWait` has to change, since the wait is no longer limited to the read that started the query.

Tests should pin down four things. Two threads that overlap on a slow source must both see its destination, with the source called once. After a first read gives up on a blocked source, the next read must return promptly. Replacing a blocked source must let the following read see the new source's list before the blocked one is released, and releasing it later must not alter that list. Finally, a read that is already waiting when the source is replaced must return the new source's destinations.

@@ -1,5 +1,6 @@
 #include "gdi/printer_list.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +19,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A read of the profile waits this long for the query it started; libcups gets a little less.
+// A query is waited for this long from its start, by every read that needs its answer, and one
+// read of the list waits no longer than this in all; libcups gets a little less.
 constexpr std::chrono::milliseconds kQueryWait{1500};
 constexpr int kCupsTimeoutMs = 1000;
 
+// One query and, once it has come, its answer. The query's thread and the reads waiting for it
+// share it; the lock of Answers guards it.
+struct Query {
+    enum class State {
+        UnderWay,
+        Answered,
+        Forgotten,  // the list was forgotten meanwhile: the answer is ignored when it comes
+    };
+    State state = State::UnderWay;
+    Clock::time_point waitUntil;  // by the steady clock: no read waits for the query after this
+    // Set with State::Answered.
+    PrinterDestinations destinations;
+    Clock::time_point answeredAt;
+};
+
 // CUPS's last answer and the query under way. The query's thread holds it too: a scheduler that
-// does not answer keeps only that thread waiting, never a read of the profile.
+// does not answer keeps only that thread waiting, and a read of the profile for a bounded time.
 struct Answers {
     std::mutex lock;
-    std::condition_variable answered;
-    bool asking = false;
-    bool known = false;
-    unsigned generation = 0;  // a forgotten list ignores the answer of a query started before
-    PrinterDestinations destinations;
-    Clock::time_point answeredAt;
+    std::condition_variable changed;  // a query was answered or forgotten
+    std::shared_ptr<Query> underWay;  // null: CUPS is not being asked
+    std::shared_ptr<Query> last;      // the last query answered; null: no list is known
     std::function<PrinterDestinations()> source;  // empty: CUPS
     std::function<Clock::time_point()> clock;     // empty: the steady clock
 };
@@ -44,32 +58,53 @@
 
 Clock::time_point Now(const Answers& answers) { return answers.clock ? answers.clock() : Clock::now(); }
 
-// Called with the lock held; false when no thread could be started.
+// Called with the lock held.
+bool HasFreshAnswer(const Answers& answers)
+{
+    return answers.last && Now(answers) - answers.last->answeredAt < kPrinterListLifetime;
+}
+
+// Called with the lock held. The query under way, if any, no longer keeps a new one from
+// starting, and the reads waiting for it wake to ask again.
+void ForgetAnswers(Answers& answers)
+{
+    answers.last = nullptr;
+    if (!answers.underWay)
+        return;
+    answers.underWay->state = Query::State::Forgotten;
+    answers.underWay = nullptr;
+    answers.changed.notify_all();
+}
+
+// Called with the lock held and no query under way; false when no thread could be started.
 bool StartQuery(const std::shared_ptr<Answers>& answers)
 {
     std::function<PrinterDestinations()> ask = answers->source;
     if (!ask)
         ask = [] { return QueryCupsDestinations(kCupsTimeoutMs); };
+    const std::shared_ptr<Query> query = std::make_shared<Query>();
+    query->waitUntil = Clock::now() + kQueryWait;
     try {
-        std::thread([answers, ask, generation = answers->generation] {
+        std::thread([answers, query, ask] {
             PrinterDestinations found;
             try {
                 found = ask();
             } catch (...) {  // nothing may escape a thread: no answer is an empty list
             }
             std::lock_guard hold(answers->lock);
-            if (generation == answers->generation) {
-                answers->destinations = std::move(found);
-                answers->answeredAt = Now(*answers);
-                answers->known = true;
-            }
-            answers->asking = false;
-            answers->answered.notify_all();
+            if (query->state == Query::State::Forgotten)
+                return;  // another query may be under way by now: nothing here is this one's
+            query->destinations = std::move(found);
+            query->answeredAt = Now(*answers);
+            query->state = Query::State::Answered;
+            answers->last = query;
+            answers->underWay = nullptr;
+            answers->changed.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         return false;
     }
-    answers->asking = true;
+    answers->underWay = query;
     return true;
 }
 
@@ -77,13 +112,23 @@
 {
     const std::shared_ptr<Answers>& answers = SharedAnswers();
     std::unique_lock hold(answers->lock);
-    if (answers->known && Now(*answers) - answers->answeredAt < kPrinterListLifetime)
-        return answers->destinations;
-    // A query still under way after an earlier read stopped waiting for it is not waited for
-    // again: until it answers, the older list (or none) stands.
-    if (!answers->asking && StartQuery(answers))
-        answers->answered.wait_for(hold, kQueryWait, [&] { return !answers->asking; });
-    return answers->known ? answers->destinations : PrinterDestinations{};
+    const Clock::time_point giveUp = Clock::now() + kQueryWait;
+    while (!HasFreshAnswer(*answers)) {
+        if (!answers->underWay && !StartQuery(answers))
+            break;
+        // Reads that overlap share the query and its time limit. Once that has passed, the query
+        // is not waited for again: until it answers, the older list (or none) stands.
+        const std::shared_ptr<Query> query = answers->underWay;
+        const bool settled =
+            answers->changed.wait_until(hold, std::min(query->waitUntil, giveUp),
+                                        [&] { return query->state != Query::State::UnderWay; });
+        if (!settled)
+            break;
+        // The answer just waited for is taken whatever its age; a forgotten query is asked anew.
+        if (query->state == Query::State::Answered)
+            return query->destinations;
+    }
+    return answers->last ? answers->last->destinations : PrinterDestinations{};
 }
 
 bool Headless() { return backend::IsHeadless(); }
@@ -184,8 +229,7 @@
     const std::shared_ptr<Answers>& answers = SharedAnswers();
     std::lock_guard hold(answers->lock);
     answers->source = std::move(source);
-    answers->known = false;
-    ++answers->generation;
+    ForgetAnswers(*answers);
 }
 
 void SetPrinterClock(std::function<std::chrono::steady_clock::time_point()> clock)
@@ -199,8 +243,7 @@
 {
     const std::shared_ptr<Answers>& answers = SharedAnswers();
     std::lock_guard hold(answers->lock);
-    answers->known = false;
-    ++answers->generation;
+    ForgetAnswers(*answers);
 }
 
 }  // namespace gdi
